The permission tests check whether synthetic key presses work on Linux, but they do not check the reason that the program can report for a failure. Please cover that reason on Linux, including a display without XTEST and a desktop where both microphone and keys are blocked. On macOS, pin down that no such reason is given, whether or not the process is trusted. A wrong reason would mislead users.

The permissions layer has a function, `key_synthesis_problem()`, that says why synthetic key presses cannot reach other applications. Its header promises the system's own words on Linux, an empty result when keys work, and an empty result on macOS, where accessibility trust decides instead. The desktop test compares the warning line that ends with `key_problem.toStdString()` and then goes straight on to the counters. The reason as a value is not compared there, so a function that returned a shortened text, or a text when nothing is wrong, would pass these lines.

On Linux I compare the returned optional with `_system->key_problem` inside the existing test, because that test already sets up the host and the problem for each row. A separate Linux test would repeat that setup for one comparison. I place the comparison before the comment about the remaining checks. The checks of `binds` and `status_queries` then cover this call too, and the comment stays true. Comparing whole optionals also distinguishes an absent reason from an empty string, which a comparison of text alone would blur.

The table needs more rows as well. Its last row is a pure Wayland session with a working capture device, and the row before it has a capture problem with working keys. I add an X11 display that lacks XTEST, which is the example the header itself gives, and a row where both problems occur together. The combined row matters because each answer has to come from its own probe. With the capture text "Invalid input device (PortAudio error -9996)" and the key text "there is no X11 display (DISPLAY is not set)", the reason must be the second text. A mix-up of the two probes would return the first and fail the new comparison.

macOS needs a case of its own, since the desktop test is about Linux. The fake permission system returns whatever `key_problem` holds, regardless of the host. I therefore set it to the missing-display text, so that an empty answer can only come from the logic above the fake. With `trusted` false, `key_synthesis_problem()` must be empty while `ensure_accessibility_permission()` returns false; with `trusted` true, the reason is again empty and the permission check returns true. The untrusted row is the more telling one: keys really are blocked there, yet an X11 explanation would be wrong.

I ask for the reason both before and after the permission check, so that a refusal cannot turn into a desktop reason afterwards. I also count the prefix "Accessibility check (X11)" and expect zero, which shows that the macOS check does not fall into the desktop branch. The new case relies on macOS being the default host that the fixture probably installs before each row, so it makes no host switch. Nothing in the program has to change, because these expectations follow from what the header promises.

@@ -305,6 +305,11 @@
             << "Invalid input device (PortAudio error -9996)" << QString();
         QTest::newRow("pure Wayland")
             << QString() << "this is a Wayland session without an X11 display";
+        QTest::newRow("X11 without XTEST")
+            << QString() << "the X11 display ':0' has no XTEST extension";
+        // Two different texts, so an answer taken from the wrong probe would be noticed.
+        QTest::newRow("neither available") << "Invalid input device (PortAudio error -9996)"
+                                           << "there is no X11 display (DISPLAY is not set)";
     }
     void desktop_checks_report_what_blocks_dictation() {
         QFETCH(QString, capture_problem);
@@ -343,6 +348,9 @@
                                   key_problem.toStdString()) == "WARNING",
                      log.c_str());
         }
+        // The reason can also be asked for by itself: the probe's own words, or nothing when keys
+        // work. It is asked for here so that the checks below cover this call as well.
+        QCOMPARE(permissions::key_synthesis_problem(), _system->key_problem);
         // Unavailable devices or keys on Linux are reported as warnings only. The remaining checks
         // confirm that no macOS call was made and that nothing was uploaded, in the failing rows
         // too.
@@ -351,6 +359,27 @@
         QVERIFY(_system->loaded_bundles.empty());
         QVERIFY(!permissions::avfoundation_available());
         QCOMPARE(uploads(), std::size_t(0));
+    }
+
+    // On macOS blocked keys are a matter of accessibility trust, so there is no desktop reason to
+    // give, not even for a process that is not trusted.
+    void key_problem_is_absent_on_macos_data() {
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("trusted") << true;
+        QTest::newRow("untrusted") << false;
+    }
+    void key_problem_is_absent_on_macos() {
+        QFETCH(bool, trusted);
+        _system->trusted = trusted;
+        // The fake would give this reason on any host, so an empty answer can only come from the
+        // logic above it.
+        _system->key_problem = "there is no X11 display (DISPLAY is not set)";
+
+        QVERIFY(!permissions::key_synthesis_problem());
+        QCOMPARE(permissions::ensure_accessibility_permission(), trusted);
+        // A refusal does not turn into a desktop reason afterwards.
+        QVERIFY(!permissions::key_synthesis_problem());
+        QCOMPARE(_log->count("Accessibility check (X11)"), std::size_t(0));
     }
 
     // --- The system's microphone prompt
